When the test of quick plays through a row or the test of random clip draws fails, the report gives bare values. It does not say which source or clip is at fault, or what -1 and -2 mean in the play order. The failure text should identify the source or clip and say which expectation was missed, so that a failure can be understood from the test output. The checks themselves stay as strict as they are.

Both tests repeat the same checks over several objects and report nothing about the one being checked. In the row test, the loop over `seq->sources` compares `s->volume` with 0.7 and `s->pitch` with 0.9 and 1.1. GoogleTest prints the expression and its value, but `s` is the same name in each pass. The loop over `drawn` has the same weakness, because `n` is only a count and its position is lost. The comparison of `order` does print the whole vector, but `Playing` is a helper with special return values: -1 when no source plays and -2 when several do. A reader of the output has to look those up.

Two examples show the difference. Suppose source 1 ends up with a pitch of 1.15. Today the report says that `s->pitch` was expected to be at most 1.1 and was 1.15, and nothing in it points to source 1. With the new text, the same failure carries the trace "source 1 of the row" and the remark that the pitch is above the row's `maxPith`. Now suppose `drawn` is {31, 29, 0}. Today the report says that 0 is not greater than 5. The new text names clip 2 and prints the three counts together, so it is clear that one clip is left out while the other two share the draws.

I use `SCOPED_TRACE` for the sources because three checks share one index, and a trace covers all three without repeating the index in each message. It needs an index, so the loop has to count instead of ranging over the references. For the clips there is a single check per pass, so a streamed message is enough. `::testing::PrintToString` formats the whole vector there, which spares me a formatting helper. I could also have compared the counts in a single assertion, but a lower bound per clip does not fit an equality check, and separate expectations report more than one clip that falls short.

The short remarks name `volumeOveride`, `minPith` and `maxPith` because those are the fields of the player that the numbers 0.7, 0.6, 0.9 and 1.1 probably come from. Someone who sees a wrong volume then knows which setting was not applied. For `order`, the message explains what an entry stands for and what the two negative values mean, since either of them can appear in the printed vector.

The compared values, the bounds and the order of the checks stay as they are, so the tests accept and reject exactly the same behaviour. The messages appear only when an expectation fails, and building a trace for each source has no effect on the player. An empty `sources` would skip the loop now as before, but the comparison of `order` would already fail in that case. No further test is needed, because the change concerns what these two tests say and not what they verify.

@@ -164,11 +164,15 @@
         order.push_back(Playing(seq));
         RunFor(0.1f);
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
-    for (const auto& s : seq->sources) {
-        EXPECT_FLOAT_EQ(s->volume, 0.7f);
-        EXPECT_GE(s->pitch, 0.9f);
-        EXPECT_LE(s->pitch, 1.1f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}))
+        << "each entry is the source playing after one play; -1 means none was, -2 several";
+    // The same three checks run for each source, so the trace says which one a failure is about.
+    for (size_t i = 0; i < seq->sources.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i << " of the row");
+        const auto& s = seq->sources[i];
+        EXPECT_FLOAT_EQ(s->volume, 0.7f) << "the volume is not the row's volumeOveride";
+        EXPECT_GE(s->pitch, 0.9f) << "the pitch is below the row's minPith";
+        EXPECT_LE(s->pitch, 1.1f) << "the pitch is above the row's maxPith";
     }
 }
 
@@ -291,9 +295,15 @@
     }
     // Sixty draws over three clips average 20 each. The limit of 5 allows for uneven luck but
     // catches a clip that is left out.
-    for (int n : drawn) EXPECT_GT(n, 5);
-    EXPECT_TRUE(random->audioSource->isPlaying());
-    EXPECT_FLOAT_EQ(random->audioSource->volume, 0.6f);
+    // One count alone does not tell which clip fell short. The counts of all of them show whether
+    // a single clip is left out or the draw as a whole is uneven.
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_GT(drawn[k], 5) << "clip " << k << " came up too rarely; draws per clip: "
+                               << ::testing::PrintToString(drawn);
+    }
+    EXPECT_TRUE(random->audioSource->isPlaying()) << "the source is silent after the last draw";
+    EXPECT_FLOAT_EQ(random->audioSource->volume, 0.6f)
+        << "the volume is not the player's volumeOveride";
 
     // An empty clip list must not lead to a draw, and the source stays stopped even though it
     // still holds the last clip.
